`tavik-cli send SYSTEM COMMAND` sends its command once. Moving the key three steps takes three runs, each with its own connection, or a batch of three identical lines. Please add `--repeat N` to `send`, from 1 to 99 with a default of 1, so that `tavik-cli send T3 KU --repeat 3` sends the command three times over one connection, with `--gap` between the packets. A command that cannot be encoded should be refused once, before anything is sent. `--repeat` together with `--batch` should be refused as bad usage. The help for `--gap` should mention the new option.

The `send` subcommand has two modes. With `--batch` it hands an input stream to `sendBatch`, and otherwise it hands one system and one command to `sendSingle`. The function names include KU and KD, which change the key by a step and are naturally pressed several times in a row. For `send T3 KU` the single mode delivers one packet and the process ends. A second step needs a second process, which searches for the transmitter again and knows nothing of when the previous packet was written.

The obvious shortcut is a loop around `sendSingle`. I decide against it because `sendSingle` is declared as one complete send with its own result, so a loop would probably open the connection for each repetition and would not respect `--gap`. `sendBatch` already promises what is needed here: one connection for all lines, and `options.gap` between packets. It also covers a lost transmitter and SIGINT. Repeating a command is therefore the same as a batch whose lines are identical, and I can build those lines in memory and pass them through a `std::istringstream`. This needs no change to the sending code, only the `<sstream>` header.

A batch has one property that suits a file but not a repetition. Its contract is to return 2 when any line had bad input, which suggests that it continues past a refused line. For `send T3 ZZ --repeat 5` that would probably print the same complaint five times. I avoid this by first calling `encodeSingle` with the real `err` and a string stream for `out`, so that the packet text is discarded. If the result is not `kExitOk`, it is returned at once, after one message and before any access to the transmitter. `encodeSingle` does not touch the session's encoder, so this trial has no effect on what is sent afterwards.

The trial also protects the construction of the lines. A batch line is split at blanks, and a line starting with # is skipped, so an empty system or a lone # must not reach the batch, where it could pass unnoticed. Neither names a system, so `encodeSingle` should refuse both. An argument with a blank inside should be refused as well, because `CommandEncoder` takes the command text whole and expects a system token to be a letter with an optional number. That last point still has to be checked against the encoder.

Two inputs show the difference. Today `send T3 KU --repeat 3` fails in the parser, because `--repeat` is not an option of `send`, and the run ends with `kExitBadInput`, which is 2. With the option, `repeat` is 3, the text becomes three lines of `T3 KU`, and with the default gap the packets are at least 300 milliseconds apart. For `send T3 KU` without the option, `repeat` stays 1, the new branch is not taken, and the call still goes to `sendSingle`.

The value gets the same `wholeNumber` check as `--gap`, followed by a range of 1 to 99. Zero would be a send that sends nothing, and an upper bound stops a typing slip from occupying the transmitter for a long time. With `--batch` the file already says how often each command is sent, so I reject the combination right after `sendArgs.check`, with a `CLI::ValidationError` that the existing handler reports. I test `send->count` and not the value, so that an explicit `--repeat 1` with `--batch` is refused too.

The default of `--wait` does not change: its help ties the 10 seconds to `--batch`, and a repeated command is still a single request. An explicit `--wait` applies to each repetition. When the batch code stops early and names a line to resume at, that line number is the number of the repetition, which remains understandable.

A test with a fake backend should pin down that `--repeat 3` writes the packet three times after a single connection, that `--repeat 1` matches a plain send, and that a bad command gives one message, no writes and exit code 2. It should also cover 0, 100 and the combination with `--batch`, which must all return 2.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "devices_command.hpp"
@@ -70,6 +71,25 @@
         }
     }
 };
+
+// `send SYSTEM COMMAND --repeat N`: the same line `count` times as a batch, so that the packets
+// share one connection and keep the gap. A command that does not encode is refused once, before
+// anything is sent, not once per repetition.
+int sendRepeated(HidBackend& backend, const SendOptions& options, const CommandArguments& args,
+                 int count, std::ostream& out, std::ostream& err) {
+    // Only the exit code and the message on `err` matter here; the printed packet is dropped.
+    std::ostringstream encoding;
+    const int encoded = encodeSingle(args.system, args.command, encoding, err);
+    if (encoded != kExitOk) {
+        return encoded;
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += args.system + ' ' + args.command + '\n';
+    }
+    std::istringstream lines(text);
+    return sendBatch(backend, options, lines, out, err, "--repeat");
+}
 
 // The batch's lines: standard input, or the file named after --batch. False, with the reason
 // said on `err`, when the file cannot be opened.
@@ -125,9 +145,16 @@
                    "Print each report written and the last input report on standard error");
     // Starts from SendOptions' default gap, so leaving --gap out keeps that default.
     int gapMs = static_cast<int>(sendOptions.gap.count());
-    send->add_option("--gap", gapMs, "Milliseconds between packets of a batch (default 300)")
+    send->add_option("--gap", gapMs,
+                     "Milliseconds between packets of a batch or of --repeat (default 300)")
         ->check(wholeNumber())
         ->check(CLI::Range(0, 60000));
+    int repeat = 1;
+    send->add_option("--repeat", repeat,
+                     "Send COMMAND this many times over one connection, as for several key steps "
+                     "(1 to 99, default 1; not with --batch)")
+        ->check(wholeNumber())
+        ->check(CLI::Range(1, 99));
     // -1 marks --wait as absent; after parsing it becomes kBatchWait with --batch, otherwise zero.
     int waitSeconds = -1;
     send->add_option("--wait", waitSeconds,
@@ -181,6 +208,10 @@
         }
         if (send->parsed()) {
             sendArgs.check(*send);
+            // The lines of a batch already say how often each command is sent.
+            if (sendArgs.batch && send->count("--repeat") > 0) {
+                throw CLI::ValidationError("--repeat takes SYSTEM and COMMAND, not --batch");
+            }
         }
     } catch (const CLI::CallForHelp& e) {
         // CLI11 signals help and version requests as exceptions; app.exit prints the text and
@@ -227,6 +258,9 @@
         code = listDevices(*backend, out, err);
     } else if (serve != nullptr && serve->parsed()) {
         code = serveRemote(*backend, serveOptions, out, err);
+    } else if (repeat > 1) {
+        // Only send has --repeat, and never together with --batch.
+        code = sendRepeated(*backend, sendOptions, sendArgs, repeat, out, err);
     } else {
         code = sendArgs.batch
                    ? sendBatch(*backend, sendOptions, lines, out, err, source)
